Some conversation list tests check that something does not happen, but they can pass when it does. After a delivered message, the checks for an unwanted reload run before the refresh queue has been waited for, so a load still queued there is missed. The off-display burst test cannot tell which message gave the notice. The network bar tests never fix the bar's starting state, and connecting is tried only with the bar up. Make these checks fail when the list reloads, gives a notice early or leaves the bar wrong. The list itself must not change.

The checks I am concerned with are the negative ones: no reload after a single message, no row change for a content that is not stored, no early notice off display, and no network bar when connected or signed out. A negative check is only worth something if the unwanted event has had its chance to happen and would be noticed if it did. In several of these tests one of those two conditions is missing.

The reload checks fail on timing. The list hears of a message on the main queue, while its loads run on the refresh queue, and CountingList counts a load when the rows pass through its hook. The tests call pf::drainMainQueue() after kit().onReceived and then look at the result. That drain runs the list's handler, but if the handler asked for a load, the load is merely queued on another thread. Nothing waits for it, so the count can still be 1 when it is read.

The fixture's settle() waits for the refresh queue and then drains the main queue. On its own it is not enough straight after a delivery, because the message has not yet been handled when it waits. The handler would run in the drain at the end of settle(), and a load queued there would again go unseen. The right order is to drain the main queue first and then call settle(). I want that order in one small helper, settleDelivery, with the reason written beside it, because it is easy to get wrong at each call.

The burst test shows the same problem in a milder form. It pumps until loads is 2 and then calls settle() so that a second reload would turn the 2 into a 3. If the list wrongly reloaded on an early message, the pump could stop at 2 while later messages still wait on the main queue. The loads those messages ask for would be queued by the last step of settle(), after the refresh queue was waited for. Draining first closes that hole, and the expected value stays 2.

In the test where a changed row moves up, the receive lambda is the natural place to settle. The store's full list is never renewed there, so a mistaken reload would bring back the order p1, p2, x, y. With the wait inside the lambda, that would break the order check that follows each message. I also check the load count there, so a failure names the message that caused it.

The group message test shows the gap with concrete values. The store's list holds g1 with 2 unread and g2 with 4, and the message is for g2. The row update gives target g2 and 6 unread. A stray reload folds the same two conversations and also gives 6, but it probably keeps g1 as the target, since folding starts from the first group. Under the present lines such a reload can still be in flight when the target is compared, and the test passes. With the wait, the row would read g1, and the load count would be 2 instead of 1.

The test for a content that is not stored has a second weakness, which is that the store has nothing new to give. It lists only bob, exactly as at the first load, so even a completed reload leaves the targets at bob and the check holds. I renew the store before the handshake message is delivered, giving bob 1 unread message and adding carol. If the list now reads the whole list, carol appears, and if it looks up bob alone, his unread count becomes 1. The expected outcome is still the single row bob, with 0 unread and one load.

The off-display test delivers messages with 4, 3, 2, 1 and 0 left and then expects one notice in total. That total does not say which message gave it. A list that gave its notice at 4 left and stayed silent at 0 would end on 1 as well, although the test's name says that it is the last message that is noticed. I deliver the first four messages, settle, and expect 0 notices. Then the last message comes and the count must be 1. The load count is read after each wait, so a reload off display is caught too.

The network bar has a different problem, its starting state. The parameterised test shows the list and reports one status, without first putting the bar into a known state. Whatever a fresh client reports, at least two of the five cases can then hold without any change taking place. If the bar is already up, the three statuses that should raise it prove little. If it is down, connected and signed out prove little.

So each case should start from the opposite state. A status that should show the bar begins from 0, where the height must be 0, and a status that should hide it begins from 11, where the height must be 40. Take status 12, signed out. Today the only height that is read comes after 12, and a list that ignored 12 passes if the bar was down already. With the new start the height is 40 after 11 and has to become 0 after 12, so ignoring 12 fails. For status 1 the height has to go from 0 to 40.

I considered raising the bar first in all five cases, which would be simpler, but that would take away what the three showing cases are for, because they would start with the bar already there. The starting state has to depend on the expected result. The starting checks use ASSERT_EQ, since the second half means nothing when the start is wrong.

The connecting test is named for leaving the bar as it was, yet it tries status 10 only after 11 and looks at the flag alone. I add the other direction, 0 followed by 10, where the flag must stay false and the height 0. After 11 and 10 the height must be 40 as well as the flag true. That also gives the final check its point, because the height of 0 with the switch off then follows a bar that was measured at 40. Both bar tests need the client's status and the event reported together, so a shared helper, reportStatus, does that and drains the main queue as before.

I keep these helpers in this test file. The fixture header serves the wider set of list tests, and changing settle() itself would alter what its other users wait for. The bar tests keep the plain main-queue drain, because the bar's state is read there and no load count is involved.

No existing expectation is dropped or relaxed, and the list controller is untouched. The new expectations restate what the test names and comments already promise, so I expect them to hold with the list as it is. The one that deserves a look when the tests are built is signed out after a raised bar, since it asks for a real transition where the present case only reads the end state.

@@ -19,6 +19,23 @@
 // it is empty here, so private (1) and group (3) conversations each keep a row of their own.
 std::shared_ptr<CountingList> privateAndGroups() {
     return std::make_shared<CountingList>(std::vector<uint32_t>{1, 3}, std::vector<uint32_t>{});
+}
+
+// Lets everything that a delivered message has set going come to its end. The list hears of the
+// message on the main queue and loads on the refresh queue, so the main queue has to go first: a
+// load asked for there is then waited for by settle(), which also brings its rows over. A check
+// that no reload took place proves something only after this.
+void settleDelivery() {
+    pf::drainMainQueue();
+    settle();
+}
+
+// The client's status and the event carry the same value, so the list sees one state whether it
+// reads the event or asks the client.
+void reportStatus(QVIMClient& client, int32_t status) {
+    client.setConnectionStatus(status);
+    QVIM::sharedQVIM().onConnectionStatusChanged(status);
+    pf::drainMainQueue();
 }
 
 TEST(ConversationModel, CopiesTheConversationButNotItsReceivedStatusOrRawContent) {
@@ -321,9 +338,10 @@
     // One load came from show(), so a total of two means exactly one reload for the whole burst.
     ASSERT_TRUE(pf::test::pumpUntil([&] { return list->loads == 2; }, std::chrono::seconds(10),
                                     "the reload after the burst"));
-    // Work that is still queued gets its chance to run before the count is checked again; a second
-    // reload would turn the 2 into a 3.
-    settle();
+    // The wait may end while messages of the burst are still on the main queue. They are handled
+    // first, and then the loads they asked for, before the count is checked again; a second reload
+    // would turn the 2 into a 3.
+    settleDelivery();
     EXPECT_EQ(list->loads, 2);
     EXPECT_TRUE(core.calls("conversation|").empty()) << "no row was looked up on its own";
     EXPECT_FALSE(list->needRefreshAfterAllMessageReceived);
@@ -339,7 +357,10 @@
         // single message, not as part of a burst.
         core.conversation = stored(1, target, 1, top, words);
         kit().onReceived(text(1, words, target), 0, {});
-        pf::drainMainQueue();
+        // The store's full list keeps the rows in their first order, so a reload made by mistake
+        // would put that order back. It gets the time to do so before the order is checked.
+        settleDelivery();
+        EXPECT_EQ(list->loads, 1) << "reloaded after \"" << words << "\"";
     };
     // The two pinned rows hold places 0 and 1, so the first place open to an unpinned row is 2 and
     // y goes there, ahead of x.
@@ -372,7 +393,10 @@
     core.conversations = {stored(3, "g1", 2), stored(3, "g2", 4, false, "group news")};
     core.conversation = core.conversations[1];
     kit().onReceived(text(3, "group news", "g2"), 0, {});
-    pf::drainMainQueue();
+    // A reload would give the same total of 6, so the badge could not tell it from an update of
+    // the row. The count of loads can, once a load that was asked for has had its time to run.
+    settleDelivery();
+    EXPECT_EQ(list->loads, 1) << "the row is updated without a reload";
     ASSERT_EQ(list->conversationListDataSource.size(), 1u);
     const auto& row = list->conversationListDataSource[0];
     EXPECT_EQ(row->conversationModelType, QV_CONVERSATION_MODEL_TYPE_COLLECTION);
@@ -386,11 +410,17 @@
 TEST_F(ListTest, AContentThatIsNotStoredChangesNoRowButCountsAreAskedFor) {
     core.conversations = {stored(1, "bob")};
     show(privateAndGroups());
-    // The handshake content is of a kind that is not stored, so there is nothing new to read for a
-    // row, although the message arrives by the same path as a text.
+    // The store's answers are renewed, so that reading them would show: a reload would bring a row
+    // for carol, and a lookup of bob alone would give his row an unread message.
+    core.conversations = {stored(1, "bob", 1, false, "news"), stored(1, "carol")};
+    core.conversation = core.conversations[0];
+    // The handshake content is of a kind that is not stored, so the list has no reason to read
+    // anything for a row, although the message arrives by the same path as a text.
     kit().onReceived(received(1, std::make_shared<QVHandShakeMessage>()), 0, {});
-    pf::drainMainQueue();
-    EXPECT_THAT(targets(), ElementsAre("bob"));
+    settleDelivery();
+    ASSERT_THAT(targets(), ElementsAre("bob"));
+    EXPECT_EQ(list->conversationListDataSource[0]->unreadMessageCount, 0);
+    EXPECT_EQ(list->loads, 1);
     // The bar in the name keeps single lookups apart from "conversations|", the call that reads
     // the whole list.
     EXPECT_TRUE(core.calls("conversation|").empty());
@@ -404,11 +434,16 @@
     // hearing of messages.
     list->viewWillDisappear(false);
     // Five messages with 4 down to 0 left: only the one with none left gives a notice, and the
-    // loads stay at the single one from show().
-    for (int left = 4; left >= 0; --left) kit().onReceived(text(1, "away"), left, {});
-    pf::drainMainQueue();
+    // loads stay at the single one from show(). The first four are settled by themselves, because
+    // a notice given for one of them could otherwise pass for the notice of the last.
+    for (int left = 4; left > 0; --left) kit().onReceived(text(1, "away"), left, {});
+    settleDelivery();
+    EXPECT_EQ(list->unreadNotices, 0) << "more messages are still to come";
+    EXPECT_EQ(list->loads, 1);
+    kit().onReceived(text(1, "away"), 0, {});
+    settleDelivery();
     EXPECT_EQ(list->unreadNotices, 1);
-    EXPECT_EQ(list->loads, 1);
+    EXPECT_EQ(list->loads, 1) << "off display the end of a burst gives no reload";
 }
 
 // The flag says whether the bar is expected at that status.
@@ -423,14 +458,19 @@
 TEST_P(NetworkBarTest, TheBarFollowsTheConnectionStatus) {
     core.conversations = {stored(1, "bob")};
     show(privateAndGroups());
-    // The client's status and the event carry the same value, so the list sees one state whether
-    // it reads the event or asks the client.
-    client->setConnectionStatus(GetParam().status);
-    kit().onConnectionStatusChanged(GetParam().status);
-    pf::drainMainQueue();
     auto& table = *list->conversationListTableView;
+    const bool shown = GetParam().shown;
+    // Each case starts from the opposite of what it expects: connected, without a bar, for a
+    // status that shows it, and unconnected, with the bar up, for a status that hides it. A status
+    // that the list ignored would leave the bar as it is here and fail the checks further down.
+    reportStatus(*client, shown ? 0 : 11);
     table.layoutIfNeeded();
-    EXPECT_EQ(table.rectForHeader(0).height(), GetParam().shown ? 40 : 0);
+    ASSERT_EQ(table.rectForHeader(0).height(), shown ? 0 : 40) << "before the status under test";
+    ASSERT_EQ(list->networkIndicatorView->superview() != nullptr, !shown);
+
+    reportStatus(*client, GetParam().status);
+    table.layoutIfNeeded();
+    EXPECT_EQ(table.rectForHeader(0).height(), shown ? 40 : 0);
     // The bar's view exists in either case; it is attached to a parent only while the bar is
     // shown.
     EXPECT_EQ(list->networkIndicatorView->superview() != nullptr, GetParam().shown);
@@ -453,15 +493,17 @@
     core.conversations = {stored(1, "bob")};
     show(privateAndGroups());
     list->isShowNetworkIndicatorView = true;
-    client->setConnectionStatus(11);
-    kit().onConnectionStatusChanged(11);
-    pf::drainMainQueue();
-    // Status 10 is the connecting state. It comes after 11 has raised the bar, and must neither
-    // hide it nor clear the flag.
-    client->setConnectionStatus(10);
-    kit().onConnectionStatusChanged(10);
-    pf::drainMainQueue();
+    // Status 10 is the connecting state. After 0 there is no bar, and 10 must not raise one.
+    reportStatus(*client, 0);
+    reportStatus(*client, 10);
+    EXPECT_FALSE(list->isDisplayNetworkIndicatorView);
+    EXPECT_EQ(list->conversationListTableView->rectForHeader(0).height(), 0);
+    // Here 10 comes after 11 has raised the bar, and must neither hide it nor clear the flag. The
+    // height is read too, so that the last check of this test finds a bar gone that was there.
+    reportStatus(*client, 11);
+    reportStatus(*client, 10);
     EXPECT_TRUE(list->isDisplayNetworkIndicatorView);
+    EXPECT_EQ(list->conversationListTableView->rectForHeader(0).height(), 40);
     // With the switch off, a reload asks for the header again and gets no height, even though the
     // last status had left the bar's flag set.
     list->isShowNetworkIndicatorView = false;
